When a "keys" line in the settings is refused because another vehicle holds one of its keys, the message names only the holder, such as "red's accelerate". It reads the same whether red has no line, has a line asking for that key, or is back on its own keys because its line was refused. A player comparing the message with the settings file may not see which line to correct. The message should also give the holder's line number, and say when that line was refused. Messages about a holder without a line, and which keys each vehicle ends up with, must stay as they are.

When applyKeySettings refuses a line, the sentence it adds to said has the form: line number, vehicle, the key's name, "is held by" and the words from holderOf, then who keeps its own keys. For a key held by another vehicle, holderOf joins the vehicle's name and the slot's name, which gives "red's accelerate". It receives only the code, the asking vehicle and slot, and the keys array. It therefore has no means of telling where the holder's keys come from.

That matters because a vehicle's keys can have three origins. It may have no line, so that it has its default keys from the start. It may have a line that is in force. Or its line may have been refused, which puts defaultKeys[v] back into keys[v]. The loop that runs until changed stays false exists for this third case, since the restored keys can clash with a line that was acceptable a moment earlier.

Take two lines as a first example: line 1 gives blue W Z A D S, and line 2 gives red the same five. Blue is checked first, and its W is found in red's accelerate slot. Today the sentence is: line 1: keys blue: "W" is held by red's accelerate; blue keeps its own keys. With only line 1 in the file the sentence is identical, because W is also red's default accelerate. The player is not told that line 2 is the other party.

The second example is more confusing. Line 1 again gives blue W Z A D S, but line 2 gives red I M J L K, which are green's default keys. In the first round blue passes, then red is refused because green holds I. Red goes back to W, and in the second round blue is refused with the very same sentence about red's accelerate. In the file, line 2 never mentions W, so blue's message seems to contradict what the player wrote.

I want the holder's words to carry that origin. In the first example they become "red's accelerate (line 2)", and in the second "red's accelerate (its own key, as line 2 was refused)". A holder without a line gets no addition, so the sentence for line 1 alone stays character for character the same. This matters beyond taste, because the unit tests compare the whole returned string for a single blue line and a single red line.

The facts needed are already at hand. The own flag starts as true exactly when the vehicle's line number is 0, and it is set to true again when a line is refused. A vehicle with own set and a non-zero line number is therefore one whose line was refused, and no third flag is needed. A line number with own unset means that the line is in force.

I could pass own and the line numbers to holderOf as two more array parameters, but that makes six parameters, three of them parallel arrays indexed by the same vehicle. I prefer to group the keys, the line and the flag in one small record per vehicle, KeyChoice, local to this file. holderOf then takes an array of these records in place of the keys, and applyKeySettings fills and updates the same records. A short helper, sourceOf, turns one record into the bracketed words.

Another possibility is to add the origin in applyKeySettings, next to the snprintf call. That code only receives a finished string, so it would have to search again for the vehicle that holds the key, or holderOf would have to return more than words. Building the text where the holder is found avoids both. The check for a rescue key that a line did not name also calls holderOf, but it only asks whether the result is empty, and the longer words do not affect that.

A clash inside one line needs care. When red's line names W twice, the holder is "its own reverse", and the sentence already begins with that line's number. Repeating the number in brackets would add nothing, so the case where v equals vehicle returns before sourceOf is called. One more order effect is harmless: blue may be told "(line 2)" and red's line may then be refused later in the same round. The number still points to the line that asks for the key, and red's refusal gets its own sentence.

The decisions must not move. The defaults, the treatment of an unnamed rescue key, the order in which vehicles and slots are checked and the condition for another round are the same, only read from the records. At the end each record's keys go to bindings.keys. The 192-byte buffer also suffices: with a ten-digit line number in both places, the fixed words, the longest vehicle name and "accelerate" come to about 135 characters, which leaves ample room for a key's name.

Tests should pin down both examples with their full returned text, including red's own refusal before blue's in the second one. They should also check the resulting keys: in the first example red drives with W and blue is on its default keys, and in the second all three vehicles are on their defaults. The existing comparisons for a single blue line and for a key named twice in red's line should pass untouched, which confirms that the brackets appear only for another vehicle that has a line.

@@ -18,9 +18,26 @@
 
 constexpr const char* slotNames[keySlotCount] = {"accelerate", "reverse", "left", "right", "brake", "rescue"};
 
-// Who else holds this key, in words ("red's accelerate", "starting a race");
-// empty when nobody does (and for no key at all).
-std::string holderOf(int32_t code, int32_t vehicle, int32_t slot, const VehicleKeys (&keys)[vehicleCount]) {
+// A vehicle's keys while the settings are applied, and where they come from.
+struct KeyChoice {
+    VehicleKeys keys;
+    int32_t line; // the settings line that names its keys; 0: none
+    bool own;     // keeps its own (default) keys: without a line, or with its line refused
+};
+
+// Where a vehicle's keys come from, in brackets to follow the key it holds;
+// empty for a vehicle without a line.
+std::string sourceOf(const KeyChoice& choice) {
+    if (choice.line == 0) {
+        return "";
+    }
+    const std::string line = "line " + std::to_string(choice.line);
+    return choice.own ? " (its own key, as " + line + " was refused)" : " (" + line + ")";
+}
+
+// Who else holds this key, in words ("red's accelerate", "red's accelerate
+// (line 2)", "starting a race"); empty when nobody does (and for no key at all).
+std::string holderOf(int32_t code, int32_t vehicle, int32_t slot, const KeyChoice (&choices)[vehicleCount]) {
     if (code == 0) {
         return "";
     }
@@ -29,10 +46,13 @@
     }
     for (int32_t v = 0; v < vehicleCount; ++v) {
         int32_t slots[keySlotCount];
-        keysInSlots(keys[v], slots);
+        keysInSlots(choices[v].keys, slots);
         for (int32_t s = 0; s < keySlotCount; ++s) {
             if (slots[s] == code && (v != vehicle || s != slot)) {
-                return std::string(v == vehicle ? "its own " : std::string(vehicleNames[v]) + "'s ") + slotNames[s];
+                if (v == vehicle) {
+                    return std::string("its own ") + slotNames[s];
+                }
+                return std::string(vehicleNames[v]) + "'s " + slotNames[s] + sourceOf(choices[v]);
             }
         }
     }
@@ -62,18 +82,21 @@
 
 std::string applyKeySettings(Bindings& bindings, const Settings& read) {
     std::string said = read.keyFaults;
-    VehicleKeys keys[vehicleCount];
-    bool own[vehicleCount]; // keeps its own (default) keys
+    KeyChoice choices[vehicleCount];
     for (int32_t v = 0; v < vehicleCount; ++v) {
         const uint8_t* k = read.vehicleKeys[v];
-        own[v] = read.vehicleKeysLine[v] == 0;
-        keys[v] = own[v] ? defaultKeys[v] : keysOf(k);
-        keys[v].rescue = own[v] || k[keyRescue] != 0 ? keys[v].rescue : defaultKeys[v].rescue;
+        KeyChoice& choice = choices[v];
+        choice.line = read.vehicleKeysLine[v];
+        choice.own = choice.line == 0;
+        choice.keys = choice.own ? defaultKeys[v] : keysOf(k);
+        choice.keys.rescue = choice.own || k[keyRescue] != 0 ? choice.keys.rescue : defaultKeys[v].rescue;
     }
     // A rescue the line did not name keeps its own key only where nothing else holds it.
     for (int32_t v = 0; v < vehicleCount; ++v) {
-        if (!own[v] && read.vehicleKeys[v][keyRescue] == 0 && !holderOf(keys[v].rescue, v, keyRescue, keys).empty()) {
-            keys[v].rescue = 0;
+        KeyChoice& choice = choices[v];
+        if (!choice.own && read.vehicleKeys[v][keyRescue] == 0 &&
+            !holderOf(choice.keys.rescue, v, keyRescue, choices).empty()) {
+            choice.keys.rescue = 0;
         }
     }
     // A refused line puts its vehicle's own keys back, which may clash with
@@ -81,22 +104,25 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (int32_t v = 0; v < vehicleCount; ++v) {
+            KeyChoice& choice = choices[v];
             int32_t slots[keySlotCount];
-            keysInSlots(keys[v], slots);
-            for (int32_t s = 0; s < keySlotCount && !own[v]; ++s) {
-                const std::string holder = holderOf(slots[s], v, s, keys);
+            keysInSlots(choice.keys, slots);
+            for (int32_t s = 0; s < keySlotCount && !choice.own; ++s) {
+                const std::string holder = holderOf(slots[s], v, s, choices);
                 if (!holder.empty()) {
                     char text[192];
                     std::snprintf(text, sizeof text, "line %d: keys %s: \"%s\" is held by %s; %s keeps its own keys.\n",
                                   static_cast<int>(read.vehicleKeysLine[v]), vehicleNames[v],
                                   keyNameOfCode(static_cast<uint8_t>(slots[s])), holder.c_str(), vehicleNames[v]);
                     said += text;
-                    keys[v] = defaultKeys[v];
-                    own[v] = changed = true;
+                    choice.keys = defaultKeys[v];
+                    choice.own = changed = true;
                 }
             }
         }
     }
-    std::copy(keys, keys + vehicleCount, bindings.keys);
+    for (int32_t v = 0; v < vehicleCount; ++v) {
+        bindings.keys[v] = choices[v].keys;
+    }
     return said;
 }
